When a theme visibility test fails, the message identifies controls only by their slot numbers, so the reader has to count through the EThemeSlot enum to learn which control is wrong. It also leaves out the parameter values behind the failing state. The test over the ordinary meter modes prints just the mode number and does not say which controls were shown instead. Please make these failures readable: name the slots, give the state's values, and for the ordinary modes list what was shown. The checks themselves must stay as they are.

Names builds the text that follows "not shown: " and "shown: " in the failure messages, and it does so with std::to_string on each EThemeSlot. The result is a row of integers. EThemeSlot gives an explicit value only to its first enumerator, so turning a number back into a role means counting lines in core/ControlRecords.h. It is worse when several slots are reported at once, because the point of the message is to show a pattern, such as all the channel B controls being absent.

The second gap is the state. The table test traces c.name, which is a prose label such as "a negative layout shows nothing". That label says what the case is about, but not that its meter mode is 5 or its red needle mode is 2. Whoever debugs IsThemeSlotShown needs those values, and today has to go back to the table for them. The test over modes 0 to 5 has a similar problem. It appends only the mode, and when the ordinary background is missing it does not say which controls the rules chose to show.

For the slot names I want the enumerators' own spelling, because that is what one searches for in the code. A plain array of strings in enum order would be shorter, but a slot inserted in the middle of the enum would then shift every later label without any error. A wrong name is worse than a number. I therefore key a std::map by the enumerator and let a small macro stringize the same token, so that a name cannot be paired with the wrong value. The macro is undefined directly after the table, since nothing else needs it.

A slot added to the enum later may not be in the map. Names then falls back to the number, which is exactly today's output for that slot, so no slot drops out of a message. I considered a separate check that the map is complete, but that would make a visibility test fail over a missing label. The fallback is enough for text that is read only after a failure. An empty set still gives an empty string, because the loop body does not run.

For the state I add a helper that writes the five fields of VisibilityState with a short word before each. An operator<< for the struct would also work, but the table test has to join the text to the case's label, and a function returning std::string makes that a simple concatenation. The label stays at the front of the trace, so cases can still be found by their name.

Take the negative layout case, whose state is {-1, 5, 1, 1, 2}, and suppose the rules wrongly showed kSlotVuScaleA, which has the value 8. Today the trace reads "a negative layout shows nothing" and the message ends in "shown: 8 ". With the new lines the trace reads "a negative layout shows nothing (layout -1, meter mode 5, buttons 1, readouts 1, red needle mode 2)" and the message ends in "shown: kSlotVuScaleA ".

In the ordinary-mode loop I add one trace per iteration with the state and the whole set from ShownFor. For mode 3 it starts with "layout 1, meter mode 3, buttons 1, readouts 1, red needle mode 2; shown: " and continues with slot names. If kSlotBackgroundA were missing there, the reader could see at once whether a PPM background had taken its place. The mode that the expectations already append stays, as it does no harm. The trace text is built on passing runs too, but that is six iterations over a few dozen slots, so the cost does not matter.

No expectation changes, so the tests pass and fail on the same conditions as before. The messages themselves need no test of their own. What is worth checking by hand is that a deliberately wrong expected set prints enumerator names in both directions, missing and extra. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // shows for each meter mode, and which rectangle each layout and theme takes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -84,13 +85,46 @@
   {"a negative layout shows nothing", {-1, 5, 1, 1, 2}, {}},
 };
 
-// Lists slot numbers separated by spaces for the failure messages; an empty set gives an empty
-// string.
+// Spells out the five values of a state for the failure messages.
+std::string Describe(const VisibilityState& s)
+{
+  return "layout " + std::to_string(s.layout) + ", meter mode " + std::to_string(s.meterMode) +
+         ", buttons " + std::to_string(s.buttonOffOn) + ", readouts " + std::to_string(s.readoutOffOn) +
+         ", red needle mode " + std::to_string(s.redNeedleMode);
+}
+
+// Each slot with its enumerator's spelling; keyed by the slot, so the order here does not matter.
+#define SLOT_NAME(slot) {slot, #slot}
+const std::map<EThemeSlot, const char*> kSlotNames = {
+  SLOT_NAME(kSlotTopBarDual), SLOT_NAME(kSlotTopBarSingle), SLOT_NAME(kSlotBackgroundA),
+  SLOT_NAME(kSlotBackgroundB), SLOT_NAME(kSlotPpmBackgroundA), SLOT_NAME(kSlotPpmBackgroundB),
+  SLOT_NAME(kSlotEbuPpmBackgroundA), SLOT_NAME(kSlotEbuPpmBackgroundB), SLOT_NAME(kSlotVuScaleA),
+  SLOT_NAME(kSlotVuScaleB), SLOT_NAME(kSlotRedNeedleA), SLOT_NAME(kSlotRedNeedleB),
+  SLOT_NAME(kSlotNeedleA), SLOT_NAME(kSlotNeedleB), SLOT_NAME(kSlotFrameA),
+  SLOT_NAME(kSlotFrameB), SLOT_NAME(kSlotFrameOverlay), SLOT_NAME(kSlotMeterModeLabelA),
+  SLOT_NAME(kSlotMeterModeLabelB), SLOT_NAME(kSlotMeterModeMenuA), SLOT_NAME(kSlotMeterModeMenuB),
+  SLOT_NAME(kSlotOverloadLedA), SLOT_NAME(kSlotOverloadLedB), SLOT_NAME(kSlotCurrentReadoutA),
+  SLOT_NAME(kSlotCurrentReadoutB), SLOT_NAME(kSlotMaxReadoutA), SLOT_NAME(kSlotMaxReadoutB),
+  SLOT_NAME(kSlotCurrentCaptionA), SLOT_NAME(kSlotCurrentCaptionB), SLOT_NAME(kSlotMaxCaptionA),
+  SLOT_NAME(kSlotMaxCaptionB), SLOT_NAME(kSlotMaxResetA), SLOT_NAME(kSlotMaxResetB),
+  SLOT_NAME(kSlotMeterResetA), SLOT_NAME(kSlotMeterResetB), SLOT_NAME(kSlotPreGainKnobA),
+  SLOT_NAME(kSlotPreGainKnobB), SLOT_NAME(kSlotProcessingModeMenu), SLOT_NAME(kSlotProcessingMode1Menu),
+  SLOT_NAME(kSlotLayoutSwitch), SLOT_NAME(kSlotGainLinkSwitch), SLOT_NAME(kSlotGainMatchButton),
+  SLOT_NAME(kSlotCommandArea), SLOT_NAME(kSlotThemeMenu), SLOT_NAME(kSlotButtonSwitch),
+  SLOT_NAME(kSlotReadoutSwitch), SLOT_NAME(kSlotRedNeedleSwitch),
+};
+#undef SLOT_NAME
+
+// Lists slot names separated by spaces for the failure messages, with the number for a slot that
+// kSlotNames lacks; an empty set gives an empty string.
 std::string Names(const SlotSet& slots)
 {
   std::string s;
   for (EThemeSlot slot : slots)
-    s += std::to_string(slot) + " ";
+  {
+    const auto found = kSlotNames.find(slot);
+    s += (found != kSlotNames.end() ? std::string(found->second) : std::to_string(slot)) + " ";
+  }
   return s;
 }
 
@@ -100,7 +134,7 @@
 {
   for (const StateCase& c : kStateCases)
   {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (" + Describe(c.state) + ")");
     const SlotSet shown = ShownFor(c.state);
     SlotSet missing, extra;
     for (EThemeSlot s : c.shown)
@@ -118,6 +152,7 @@
   for (int mode = 0; mode <= 5; ++mode)
   {
     const VisibilityState s{1, mode, 1, 1, 2};
+    SCOPED_TRACE(Describe(s) + "; shown: " + Names(ShownFor(s)));
     EXPECT_TRUE(IsThemeSlotShown(kSlotBackgroundA, s)) << mode;
     EXPECT_TRUE(IsThemeSlotShown(kSlotBackgroundB, s)) << mode;
     EXPECT_FALSE(IsThemeSlotShown(kSlotPpmBackgroundA, s)) << mode;
